The timer tests stop short of much of what the timer promises. A timer that bursts after its first tick would pass. So would one that runs before it is ever enabled, because that wait ends without a check. Nothing covers changing the interval of an enabled timer, a handler that disables its own timer, or a second timer falling due while a handler processes messages. Please cover these cases, and confirm that a timer whose handler threw still reports itself enabled. The existing checks must stay, and the tests must not depend on how fast the machine is.

The comment at the top of the test file sums up the timer as ticking one interval after being enabled, never while disabled and never nested. The class itself promises more, namely that OnTimer is raised every Interval milliseconds while the timer is enabled. The first tick is pinned well by the check that it comes after at least 120 ms, but the behaviour that follows it is mostly assumed. I want the tests to hold the timer to the rest of that promise.

The clearest weakness is in NoTicksWhileDisabled. It sets a 20 ms interval, processes messages for 100 ms with the remark "never enabled", and then enables the timer without looking at ticks. Suppose a faulty TTimer started running as soon as SetInterval was called. It would raise about five ticks in that wait, and the test would move on with ticks at 5. The next step waits for a tick to prove that the timer works, and those stray ticks would satisfy it at once. With an assertion that ticks is 0 right after the wait, the same fault stops the test there, while a correct timer arrives with 0 and continues as before. I use ASSERT_EQ because the rest of the test means little once the count is already wrong.

The second gap is the rhythm after the first tick. Imagine a timer with a 60 ms interval that ticks correctly at 60 ms and then again on every pass of the message loop. Its third tick would come at roughly 62 ms, and a check on the first tick alone accepts that. The new case records the time of the third tick and requires at least 120 ms, so 62 fails, whereas a regular timer reaches its third tick at about 180 ms.

I choose 120 rather than 180 on purpose. If one tick is delivered late, the next may follow after less than a full interval, and platform timers can round slightly, so checking the gap between neighbouring ticks would be fragile. Measuring from before the timer is enabled and leaving one whole interval of slack still catches a burst. A slow machine can only make the measured time longer, so load cannot break a lower bound. I set no upper bound for the same reason.

The interval of a running timer can also be changed, and a test should show that the new value takes effect. The case starts with 60000 ms, enables the timer and then sets 20 ms. ProcessMessagesUntil gives up after 20 seconds by default, so a timer still waiting on the old interval returns false and fails the assertion, while a timer using the new one ticks almost immediately. The case then goes back to 60000 ms and processes messages for 150 ms. A timer that kept its 20 ms rhythm would add about seven ticks in that time, and a correct one adds none. It ends by checking Enabled(), so that the silence cannot come from SetInterval having switched the timer off.

TTimer has a private Restart, and SetInterval probably goes through it for an enabled timer, but I do not want the test to depend on that. Whether the time already waited counts towards the new interval is therefore left open. The case only requires that the new length governs the ticks, which follows from the class's own description.

A handler that disables its own timer is the usual way to get a single tick, so it deserves a case. I make it harder by letting the handler process messages for 100 ms before it calls SetEnabled(false), with an interval of 20 ms. Several ticks then fall due while the handler runs, and the class says that such ticks are dropped. If they were queued instead, one could slip out after the handler returned, and the count would reach 2 or more. The case waits another 150 ms afterwards and expects exactly 1.

The existing case that ends with deepest equal to 1 shows that a timer does not nest inside itself, but it says nothing about other timers. The flag that marks a running handler is a member of each TTimer, so a second timer should keep ticking while the first one's handler processes messages. If that flag were ever made global, a long action would silence every timer in the program. In the new case the slow handler disables its own timer, resets the other timer's count and waits until that count rises. It then stores the count it saw, which must be above 0. If the other timer is blocked, the inner wait runs out, the stored count is 0, and the outer wait still ends, so the failure shows up in the final check.

In the exception case, reaching a second tick already proves that the timer survived the throw. I add a check that Enabled() is still true, because calling code reads that state and it should agree with the ticking.

I considered driving TTimer with a fake clock to avoid real waiting. The class owns a QTimer directly and offers no way to replace it, so that would mean changing production code for the sake of the tests. The existing helpers are enough, and the fixed waits add well under a second in total.

The opening comment also has to change, because it would no longer describe what the file checks. It should mention the later ticks and the changed interval, and say that "never nested" applies to a timer's own handler, since another timer is now expected to tick there. The new cases need no further headers, because QElapsedTimer and the message-processing helpers are already used here.

@@ -1,4 +1,5 @@
-// The timer: ticks one interval after being enabled, none while disabled, never nested.
+// The timer: ticks one interval after being enabled and regularly from then on, none while
+// disabled, never nested inside its own handler. A changed interval applies to a running timer.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -32,6 +33,23 @@
     EXPECT_GE(firstTickAfter, 120);
 }
 
+TEST(Timer, LaterTicksDoNotCrowdBehindTheFirst) {
+    TTimer timer(nullptr);
+    timer.SetInterval(60);
+    int ticks = 0;
+    qint64 thirdTickAfter = -1;
+    QElapsedTimer clock;
+    timer.OnTimer = [&] {
+        if (++ticks == 3) thirdTickAfter = clock.elapsed();
+    };
+    clock.start();
+    timer.SetEnabled(true);
+    ASSERT_TRUE(ProcessMessagesUntil([&] { return ticks >= 3; }));
+    // The third tick is due after 180 ms. One interval of slack is left, because the tick after a
+    // late one may follow it sooner than a full interval.
+    EXPECT_GE(thirdTickAfter, 120);
+}
+
 TEST(Timer, ReenablingStartsAFreshInterval) {
     TTimer timer(nullptr);
     timer.SetInterval(150);
@@ -55,6 +73,8 @@
     int ticks = 0;
     timer.OnTimer = [&] { ++ticks; };
     ProcessMessagesFor(100ms);  // never enabled
+    // Checked before enabling, or a stray tick would pass for the one awaited below.
+    ASSERT_EQ(ticks, 0);
     timer.SetEnabled(true);
     // A tick is awaited first to prove that the timer works; otherwise the silence after disabling
     // would prove nothing.
@@ -64,6 +84,22 @@
     // Long enough for seven intervals of 20 ms, any of which would change the count.
     ProcessMessagesFor(150ms);
     EXPECT_EQ(ticks, ticksWhenDisabled);
+}
+
+TEST(Timer, AChangedIntervalAppliesWhileEnabled) {
+    TTimer timer(nullptr);
+    // Longer than the wait below, so only the shorter interval can bring a tick in time.
+    timer.SetInterval(60000);
+    int ticks = 0;
+    timer.OnTimer = [&] { ++ticks; };
+    timer.SetEnabled(true);
+    timer.SetInterval(20);
+    ASSERT_TRUE(ProcessMessagesUntil([&] { return ticks > 0; }));
+    timer.SetInterval(60000);
+    const int ticksWhenChanged = ticks;
+    ProcessMessagesFor(150ms);  // seven of the short intervals
+    EXPECT_EQ(ticks, ticksWhenChanged);
+    EXPECT_TRUE(timer.Enabled());  // silent because of the interval, not switched off
 }
 
 TEST(Timer, ATickDueWhileTheHandlerProcessesMessagesIsNotRaisedInsideIt) {
@@ -85,6 +121,40 @@
     EXPECT_EQ(deepest, 1);
 }
 
+TEST(Timer, AHandlerThatDisablesItsTimerGetsNoFurtherTick) {
+    TTimer timer(nullptr);
+    timer.SetInterval(20);
+    int ticks = 0;
+    timer.OnTimer = [&] {
+        ++ticks;
+        // Lets more ticks fall due first; none of them may be made up for after disabling.
+        ProcessMessagesFor(100ms);
+        timer.SetEnabled(false);
+    };
+    timer.SetEnabled(true);
+    ASSERT_TRUE(ProcessMessagesUntil([&] { return ticks > 0; }));
+    ProcessMessagesFor(150ms);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST(Timer, AnotherTimerTicksWhileAHandlerProcessesMessages) {
+    TTimer slow(nullptr), other(nullptr);
+    slow.SetInterval(20);
+    other.SetInterval(20);
+    int otherTicks = 0, ticksInside = -1;  // -1 until the slow handler has run
+    other.OnTimer = [&] { ++otherTicks; };
+    slow.OnTimer = [&] {
+        slow.SetEnabled(false);  // one run is enough
+        otherTicks = 0;
+        ProcessMessagesUntil([&] { return otherTicks > 0; });
+        ticksInside = otherTicks;
+    };
+    slow.SetEnabled(true);
+    other.SetEnabled(true);
+    ASSERT_TRUE(ProcessMessagesUntil([&] { return ticksInside >= 0; }));
+    EXPECT_GT(ticksInside, 0);
+}
+
 TEST(Timer, AnExceptionInTheHandlerIsReportedAndTheTimerGoesOn) {
     ErrorRecorder recorder;
     TTimer timer(nullptr);
@@ -99,6 +169,7 @@
     ASSERT_TRUE(ProcessMessagesUntil([&] { return ticks >= 2; }));
     ASSERT_EQ(recorder.boxes.size(), 1u);
     EXPECT_EQ(recorder.boxes[0].second, "tick failed.");
+    EXPECT_TRUE(timer.Enabled());
 }
 
 }  // namespace
